The shortcut registry tests repeat their own machinery. Waiting for X events and handling them is written out in three places, the second client's key grab in two, and the xdotool call in `press` restates the command helper next to it. A fix to one copy can miss the others, and the hand-written wait for a posted action ends silently when it times out, so a failure only surfaces at a later check. Have each of these steps written once, with the tests still checking what they check today, and make that wait fail where it happens.

The test code has three pieces of machinery written more than once: polling the registry's descriptor and handling what arrived, grabbing Alt+Super plus a key from a second client, and running a program against the private display. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The event step is the most important one. `pumpUntil` builds a `pollfd`, polls for 20 milliseconds, calls `handleEvents()` and then `runPosted()`. The lock-key test has nearly the same loop by hand, because it must stop after the handling and before the actions run. The mapping-change test has a third copy with a 20'000 millisecond wait, and it also asserts that `poll` returned 1.

The three copies differ in two ways: how long they wait, and whether the posted actions run afterwards. So I want one function for a single step, `handleArrived(int milliseconds)`, which polls, handles events and reports whether anything arrived. On top of it goes `handleUntil`, which repeats that step with a twenty second deadline. `pumpUntil` then becomes `handleUntil` plus running the actions.

A boolean parameter on `pumpUntil` to suppress the actions would be the smaller change, but `pumpUntil(done, false)` says little at the call, and the lock-key test exists precisely to show that handling and running are separate. Two named functions keep that distinction readable. It also leaves the signature of `pumpUntil` alone, so the tests that use it need no change.

`handleArrived` has to call `handleEvents()` even when `poll` times out. The present `pumpUntil` ignores the result of `poll` and always handles, and that is worth keeping: XCB can already hold events in its own queue, read from the socket while it waited for a reply, and then the descriptor has nothing left to read. Skipping the call on a timeout could leave such an event lying there. The return value is therefore only information for a caller that wants it.

For `pumpUntil` I put `runPosted()` at the start of the predicate given to `handleUntil`. The predicate runs after `handleArrived` has returned, so the actions still run outside the event handling, as the main loop would run them. The order within a turn stays handle, run, check. The one difference is that `runPosted()` also runs once before the first check. That matters only if actions are already waiting when `pumpUntil` starts. The lock-key test empties `posted_` itself after its own wait, and the mapping loop presses nothing while it handles events directly, so I expect the queue to be empty at that point.

The lock-key test shows what changes in practice. At that point `one` is 2 and Alt+Super+1 is pressed. Under the present loop, handling continues until `posted_` has an entry, `one` is still 2, `runPosted()` runs, and `one` becomes 3. With `handleUntil` waiting for `!posted_.empty()`, the values are the same: 2 before `runPosted()` and 3 after it.

Now suppose that the press never arrives. The present loop simply ends after twenty seconds. The check that `one` is 2 passes, `runPosted()` has nothing to run, and the failure appears only when 3 is expected and 2 is found. That reads like an action that was lost on the way, when in fact nothing was ever posted. With the wait inside `ASSERT_TRUE`, the test stops at the wait itself. This makes the test slightly stricter and loosens nothing, since both later expectations stay.

In the mapping-change test, `ASSERT_TRUE(handleArrived(20'000))` keeps the demand that something arrives within the twenty seconds, because the function returns true exactly when `poll` returns 1. Two small things differ when it fails. `handleEvents()` is called once before the assertion fires, which is harmless, and the failure text no longer tells a timeout (0) from an error (-1). I accept that, since either result means that the awaited mapping change was not there to read.

The second client has its own duplicate. `grab` looks up a key code, sends a checked grab with `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, and returns whether the server accepted it. `canGrabCode` sends the same request for a code that it is given, and then releases the key again. The lookup in `grab` also repeats what `codeOf` is there to do. If someone changed the mask or a grab mode in one of them, the tests would probe two different combinations without anyone noticing.

I make the checked request a function of its own, `grabCode`. `grab` becomes `grabCode(codeOf(keySymbol))`, and `canGrabCode` calls `grabCode` and ungrabs on success. The mask moves into a constant of the struct, because the release has to name the same modifiers as the grab. For a code that the registry holds, such as the one behind `XK_1` in the mapping-change test, the server returns an error, `grabCode` gives false and no ungrab is sent. For code 200 after F20 has moved away, the error is null, the grab is released at once and the result is true. Both outcomes match what the two functions give now.

Two details in that struct need care. `canGrabCode` must keep its `xcb_flush`, because the ungrab is an unchecked request and would otherwise sit in the output buffer while the key stays taken. `grab` must not release anything, since the test with another program's combination depends on the key staying held. I also compute the answer before freeing the error, so that the code no longer compares a pointer after it has been passed to `std::free`.

`press` is the simplest case. It runs `xdotool key` with the display set and asserts a zero exit status, which is what `x` does for any argument list. It can pass `{"xdotool", "key", combination}` to `x`. The assertion and the standard error text remain; the reported line is then the one inside `x`. As before, an `ASSERT_EQ` in such a helper leaves only the helper, so the calling test goes on in either form.

No new test case is needed, because the existing ones exercise each of the shared functions. The lock-key test pins down that handling alone runs no action, and the held-combination and unregister tests cover `grab` in both outcomes. The two mapping tests cover `canGrabCode` and the single event step. What I would check by running the suite is that the mapping-change loop still gets one readable descriptor for each change, since it now goes through the same step as every other wait.

@@ -39,31 +39,42 @@
     }
     void TearDown() override { Log::setObserver({}); }
 
-    void press(const std::string& combination)
-    {
-        auto result = runProcess({"xdotool", "key", combination}, {{"DISPLAY", screen_.display()}});
-        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    }
+    void press(const std::string& combination) { x({"xdotool", "key", combination}); }
     void x(const std::vector<std::string>& arguments)
     {
         auto result = runProcess(arguments, {{"DISPLAY", screen_.display()}});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     }
 
-    // Handles events until `done` holds (or twenty seconds pass). Posted actions run only after
-    // handleEvents() has returned, as the main loop would run them.
-    bool pumpUntil(const std::function<bool()>& done)
+    // Waits at most `milliseconds` for something to read, then handles every event there is (some
+    // may be queued already). Posted actions stay in posted_. False when nothing came to read.
+    bool handleArrived(int milliseconds)
+    {
+        pollfd watch{hotKeys_->fileDescriptor(), POLLIN, 0};
+        const bool arrived = ::poll(&watch, 1, milliseconds) == 1;
+        hotKeys_->handleEvents();
+        return arrived;
+    }
+    // Handles events until `done` holds; false once twenty seconds have passed. Posted actions
+    // stay in posted_.
+    bool handleUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            pollfd watch{hotKeys_->fileDescriptor(), POLLIN, 0};
-            ::poll(&watch, 1, 20);
-            hotKeys_->handleEvents();
-            runPosted();
+            handleArrived(20);
         }
         return true;
+    }
+    // The same, but runs the posted actions too: only after handleEvents() has returned, as the
+    // main loop would run them.
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        return handleUntil([&] {
+            runPosted();
+            return done();
+        });
     }
     void runPosted()
     {
@@ -129,12 +140,7 @@
 
     // Handling alone runs nothing: actions wait for the main loop.
     press("alt+super+1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (posted_.empty() && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{hotKeys_->fileDescriptor(), POLLIN, 0};
-        ::poll(&watch, 1, 20);
-        hotKeys_->handleEvents();
-    }
+    ASSERT_TRUE(handleUntil([&] { return !posted_.empty(); }));
     EXPECT_EQ(one, 2);
     runPosted();
     EXPECT_EQ(one, 3);
@@ -153,29 +159,25 @@
         xcb_key_symbols_free(symbols);
         xcb_disconnect(connection);
     }
-    // Grabs Alt(Mod1)+Super(Mod4)+key without lock variants; true when the server accepted it.
-    bool grab(std::uint32_t keySymbol)
-    {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySymbol);
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
-        auto cookie = xcb_grab_key_checked(
-            connection, 1, root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Grabs Alt+Super on a key code without lock variants; true when the server accepted it.
+    bool grabCode(xcb_keycode_t code)
+    {
+        auto cookie = xcb_grab_key_checked(connection, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        const bool accepted = error == nullptr;
         std::free(error);
-        return error == nullptr;
-    }
+        return accepted;
+    }
+    // The same for the key that carries `keySymbol`.
+    bool grab(std::uint32_t keySymbol) { return grabCode(codeOf(keySymbol)); }
     // Tries Alt+Super on a key code and lets it go again at once.
     bool canGrabCode(xcb_keycode_t code)
     {
-        const std::uint16_t mask = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        auto cookie = xcb_grab_key_checked(connection, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-        std::free(error);
-        if (error == nullptr)
+        const bool accepted = grabCode(code);
+        if (accepted)
             xcb_ungrab_key(connection, code, root, mask);
         xcb_flush(connection);
-        return error == nullptr;
+        return accepted;
     }
     xcb_keycode_t codeOf(std::uint32_t keySymbol)
     {
@@ -194,6 +196,8 @@
     xcb_connection_t* connection;
     xcb_key_symbols_t* symbols;
     xcb_window_t root = 0;
+    // Alt (Mod1) and Super (Mod4): what every grab here asks for and releases.
+    static constexpr std::uint16_t mask = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 };
 
 TEST_F(HotKeysOnX, aCombinationAnotherProgramHoldsGetsAnIdButNeverFiresAndIsReportedOnce)
@@ -295,9 +299,7 @@
     for (int change = 0; change < 100; ++change) {
         changer.map(200, change % 2 ? XK_F18 : XK_F19);
         // The change is on the registry's connection now: handled at once.
-        pollfd watch{hotKeys_->fileDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&watch, 1, 20'000), 1);
-        hotKeys_->handleEvents();
+        ASSERT_TRUE(handleArrived(20'000));
     }
     stop = true;
     rival.join();
